The frame timer's accounting trusts the local time completely. When the clock is set back, for example at the end of summer time, the next accounting subtracts the difference from the design's route time and from the modified seconds, so the automatic backup can come about an hour late. A very large forward jump can likewise turn the 32-bit totals negative. When the local time is earlier than at the last accounting, the time that really passed should still be counted, and totals should stop at their limit. Accounting under a normally running clock must stay as it is.

Account reads Host().LocalSeconds(), returns when it equals s.reference, and otherwise takes the plain difference as the elapsed time. That difference goes into h.timeUsed when a routing step has run, and into s.backupSeconds when the design is modified. Nothing checks its sign. The code assumes that local time only moves forward, and local time does not promise that: it goes back an hour when summer time ends, and it goes back whenever somebody corrects a fast clock.

An example shows the damage. Say the reference is 10,000 and three seconds later the clock is set back by 3,600, so the next reading is 6,403. The present lines compute an elapsed time of -3,597. A timeUsed of 500 becomes -3,097, and backupSeconds of 240 becomes -3,357. The route time is then nonsense, and it sits in the design header, so it probably goes out with the next save.

The backup total is the worse case, because nothing on the screen gives it away. With backupMinutes at 10, the comparison needs more than 600 seconds. From 240 that takes another 361 modified seconds, but from -3,357 it takes 3,958. A user who relies on a ten-minute backup works for over an hour without one, which is exactly the loss the feature is meant to limit.

The smallest cure would be to treat a negative difference as zero and move the reference. That stops the subtraction but throws away the real interval. Usually the interval is a few seconds, since the timer calls every 3,333 ms, but an accounting can follow a much longer gap, because the timer is suspended while the board window is inactive. I want the time that actually passed, so I need a second clock that nobody can set.

The host already has one. ShellHost offers Ticks() next to LocalSeconds(), and runprogress.h equates 60 ticks with one second. So the reference becomes a pair, ClockStamp, holding the local seconds and the ticks of the same moment. NowStamp reads both, and both the accounting and TimeStampReset go through it. The two halves must always be stamped together: if TimeStampReset moved only the seconds, a later set-back would be measured from an old tick value and would count time from before the reset.

I considered using the ticks for every accounting and dropping the local time altogether. That would be simpler to describe, but it changes ordinary results: the local seconds step at whole-second boundaries, and rounding each short interval down from ticks would lose a fraction every time. The totals would drift low, and any test that moves only the host's seconds would find nothing counted. So the local time keeps deciding while it runs forward, and the ticks are consulted only when it has gone back.

TakeElapsed holds that rule. Equal seconds still give zero and leave the reference where it is, so Account returns as before. A later local time gives the same difference as today. An earlier one gives the tick difference divided by kStampTicksPerSecond. In the example, if 200 ticks passed, the result is 3, so timeUsed becomes 503 and backupSeconds becomes 243. The backup then needs another 358 modified seconds, which is right for a ten-minute interval.

A set-back seen after fewer than 60 ticks gives zero. In that case the reference has already moved to the new local time, which is necessary because otherwise every later reading would look like another set-back. Account returns before it touches routeStep, so the flag stays set and the next accounting with a whole second still credits the routing. At most a fraction of a second is dropped per clock change, which I accept for totals kept in whole seconds. Tick wraparound is covered by subtracting in uint32_t, provided the host's counter wraps at its full 32 bits; that should be checked against the real host.

The opposite direction has its own defect, in the narrowing. The present line adds int32_t(elapsed) to a 32-bit timeUsed. For an elapsed time of 3,000,000,000 seconds the cast gives -1,294,967,296, so a route time of 7,200 becomes -1,294,960,096. It takes a badly wrong clock that is put right, or an accounting against the initial reference of 0 if the local time counts from a distant epoch. It is rare, but it is the same fault: a change of the clock makes a total go down.

SecondsAdded does the sum in 64 bits and stops it at INT32_MAX, so that case ends at 2,147,483,647. I use it for both totals, which lets backupSeconds become an int32_t like timeUsed. FrameTimerBackupSeconds then returns the member directly instead of narrowing a 64-bit value that may not fit. The limit cannot hide a due backup: backupMinutes is a 16-bit field, so the longest interval is 32,767 minutes, or 1,966,020 seconds, far below it.

Some behaviour stays deliberately as it is. A forward change of ordinary size, such as the start of summer time, is still counted as elapsed time, because the local time alone decides in that direction. A set-back shorter than the gap being accounted still leaves a later reading, and that difference is used as today. Telling either from a real interval means comparing the two clocks on every accounting and choosing a tolerance, which would change normal results and is a separate decision.

Callers see no change in the interface. Opening a file and the board command code keep calling TimeStampReset, and the frame command keeps calling FrameTimer(kFrameTimerAccount). The order inside Account also stays: route time first, then the check for a negative backupMinutes, then the modified time. The one additional effect on the host is a Ticks() reading with each stamp. The opening comment of the file lists the timer's guarantees, so it should state the new one and say why there are two clocks.

Tests should pin the set-back with a host whose seconds go down by 3,597 while its ticks go up by 200, expecting 3 seconds in both totals. A second case should give fewer than 60 ticks and expect unchanged totals, with the routing step credited at the next accounting. A third should jump forward by 3,000,000,000 seconds and expect timeUsed at 2,147,483,647. An ordinary 60-second advance with the ticks standing still should still count 60, which proves that the ticks stay out of the normal path.

@@ -4,9 +4,15 @@
 // command has run; time is accounted in whole seconds and never twice
 // (the reference moves with every accounting, including the one a
 // deactivation runs before it stops the timer); only time during which the
-// design is modified counts toward the backup interval.
+// design is modified counts toward the backup interval; no accounting takes
+// time away. For the last of these the reference is kept on two clocks: the
+// local time decides while it runs forward, and the ticks measure the time
+// that passed when the local time is found to have been set back. Totals
+// stop at the largest value they can hold.
 #include "shell/filemenu.h"
 #include "shell/frametimer.h"
+
+#include <algorithm>
 
 #include "db/dbheader.h"
 #include "db/err.h"
@@ -21,10 +27,22 @@
 
 namespace {
 
+enum : int32_t {
+    kStampTicksPerSecond = 60, // the host's ticks are sixtieths of a second
+};
+
+// One moment on both clocks. The local time can be changed while the
+// program runs (summer time ends, the user corrects the clock); the ticks
+// only count on.
+struct ClockStamp {
+    int64_t seconds = 0; // the local time
+    uint32_t ticks = 0;  // wraps: only differences mean anything
+};
+
 struct TimerState {
-    int64_t reference = 0;
+    ClockStamp reference;
     bool routeStep = false;
-    int64_t backupSeconds = 0;
+    int32_t backupSeconds = 0;
     bool posted = false;
     int32_t suspendCount = 0;
     bool installed = false;
@@ -41,22 +59,45 @@
     host.ProgressMessage(nullptr);
 }
 
+ClockStamp NowStamp() {
+    ClockStamp now;
+    now.seconds = Host().LocalSeconds();
+    now.ticks = Host().Ticks();
+    return now;
+}
+
+// The whole seconds since the reference, which moves to now; 0, with the
+// reference left alone, within the same second. When the local time has
+// been set back the ticks tell how long it was, less a part of a second.
+int64_t TakeElapsed() {
+    ClockStamp now = NowStamp();
+    ClockStamp last = s.reference;
+    if (now.seconds == last.seconds) return 0;
+    s.reference = now;
+    if (now.seconds > last.seconds) return now.seconds - last.seconds;
+    return (now.ticks - last.ticks) / uint32_t(kStampTicksPerSecond);
+}
+
+// The total with the seconds added, at most the largest 32-bit value.
+int32_t SecondsAdded(int32_t total, int64_t seconds) {
+    return int32_t(std::min<int64_t>(total + seconds, INT32_MAX));
+}
+
 void Account() {
-    int64_t now = Host().LocalSeconds();
-    if (now == s.reference) return;
-    int64_t elapsed = now - s.reference;
-    s.reference = now;
+    int64_t elapsed = TakeElapsed();
+    // A routing step still waiting is credited by the next accounting.
+    if (elapsed == 0) return;
     DbHeader& h = DbHdr();
     if (!h.valid) return;
     if (s.routeStep) {
-        h.timeUsed += int32_t(elapsed);
+        h.timeUsed = SecondsAdded(h.timeUsed, elapsed);
         s.routeStep = false;
         StatusLineParts(kStatusRouting);
         StatTimeChanged();
     }
     if (h.backupMinutes < 0) ErrReport(kErrBackupInterval, kErrBackupIntervalDetail);
     if (!h.modified) return;
-    s.backupSeconds += elapsed;
+    s.backupSeconds = SecondsAdded(s.backupSeconds, elapsed);
     if (h.backupMinutes != 0 && s.backupSeconds > int64_t(h.backupMinutes) * kSecondsPerMinute)
         AutoBackup();
 }
@@ -64,7 +105,7 @@
 } // namespace
 
 void TimeStampReset() {
-    s.reference = Host().LocalSeconds();
+    s.reference = NowStamp();
 }
 
 void FrameTimer(int32_t mode) {
@@ -115,5 +156,5 @@
 }
 
 int32_t FrameTimerBackupSeconds() {
-    return int32_t(s.backupSeconds);
+    return s.backupSeconds;
 }
